The background pictures of the sample product should show one diagonal gradient from blue to orange. Today the gradient starts over at blue near the bottom right corner, which leaves a stray blue triangle there. Make it run once across the whole picture, ending in orange, with slightly finer colour steps. The band stays white, the picture size stays the same, and output stays deterministic.

`Picture` gives each pixel outside the band the palette index `(x + y) * 2`, cast to `uint8_t`. With a `width` of 80 and a `height` of 60, `x + y` reaches 138 in the bottom right corner, so the product reaches 276 and no longer fits in a byte. Every diagonal from `x + y == 128` onwards wraps around to index 0 and above. The palette runs from blue at index 0 to orange at index 254, so the last 11 diagonals fall back to blue right beside the strongest orange.

The pixel at x = 79, y = 59 shows this: it gets 276, which the cast turns into 20, and palette entry 20 is (20, 10, 235), almost pure blue. The edge of the wrap is just as plain. At y = 58, x = 69 gives index 254, while its neighbour x = 70 gives index 0. With the new scale the corner gets 138 * 254 / 138 = 254, which is (254, 127, 1), and the two neighbours get 233 and 235, so the jump is gone.

I scale the diagonal by the picture's own dimensions instead of picking a smaller factor. A factor of 1 would avoid the wrap, but it would stop at index 138, halfway to orange. Clamping the product at 254 would keep the present steps but paint the corner in one flat colour. Dividing by `lastDiagonal`, computed from `width` and `height`, uses the full range and still fits if somebody changes the dimensions later. Multiplying before dividing keeps the arithmetic in integers, so the result is the same on every machine.

Index 255 needs care, because the palette makes it white for the band. The doubled values are always even and so never hit it, but a scaled gradient could if it ran up to 255. I therefore give the band's index a name, end the gradient one below it, and let the palette loop test the same name, so that the pixels and the palette cannot disagree about which entry is white. The palette bytes themselves stay as they are: three times 255 for the band's entry, and the same blue-to-orange formula for the others.

Apart from the corner, most gradient pixels also change slightly, because the step per diagonal drops from 2 to about 1.84. Neighbouring diagonals still get different indexes, since the step stays above 1. The encoded pictures therefore have different bytes and probably a different length, so any recorded checksum or exact size of them still has to be checked. A test could decode a picture and pin down index 0 at the top left and 254 at the bottom right, indexes that never fall along a row or column outside the band, and 255 on band pixels and nowhere else.

@@ -35,6 +35,12 @@
 // whose height tells the disk number.
 std::vector<uint8_t> Picture(int diskNumber) {
   const int width = 80, height = 60;
+  // Colour 255 belongs to the band. The gradient runs once through the colours
+  // below it, from 0 in the top left corner to 254 in the bottom right one; a
+  // larger value would not fit in a byte and would start again at blue.
+  const int bandColour = 255;
+  const int lastGradientColour = bandColour - 1;
+  const int lastDiagonal = (width - 1) + (height - 1);
   std::vector<uint8_t> out(128, 0);
   out[0] = 0x0A;  // manufacturer
   out[1] = 5;     // version
@@ -51,7 +57,8 @@
     std::vector<uint8_t> line(width);
     for (int x = 0; x < width; ++x) {
       bool band = y >= 10 && y < 10 + 8 * diskNumber && x >= 10 && x < 70;
-      line[x] = band ? 255 : static_cast<uint8_t>((x + y) * 2);
+      int gradient = (x + y) * lastGradientColour / lastDiagonal;
+      line[x] = static_cast<uint8_t>(band ? bandColour : gradient);
     }
     for (int x = 0; x < width;) {
       int run = 1;
@@ -64,9 +71,13 @@
   }
   out.push_back(0x0C);
   for (int i = 0; i < 256; ++i) {  // blue to orange, white for the band
-    out.push_back(i == 255 ? 255 : static_cast<uint8_t>(i));
-    out.push_back(i == 255 ? 255 : static_cast<uint8_t>(i / 2));
-    out.push_back(i == 255 ? 255 : static_cast<uint8_t>(255 - i));
+    if (i == bandColour) {
+      out.insert(out.end(), 3, static_cast<uint8_t>(255));
+      continue;
+    }
+    out.push_back(static_cast<uint8_t>(i));
+    out.push_back(static_cast<uint8_t>(i / 2));
+    out.push_back(static_cast<uint8_t>(255 - i));
   }
   return out;
 }
